In the switch tests that use the fake affine transform, every call that passes corner iterators spells out an iterator and accessor list for each image. Only the images, the kernel number and the transform matter there, and they are lost among repeated `upperLeft()`, `lowerRight()` and `accessor()` arguments. A swapped image is easy to miss. These calls should name the images, so that a reader sees at once what is remapped and what differs between neighbouring calls. The same overloads, iterator kinds and expectations must stay, and the test with the real transforms stays as it is.

The calls in question use the form of `remapImageWithInterpolator` and `remapImageAlphaWithInterpolator` that takes iterators and accessors. Source and destination each contribute an upper left, a lower right and an accessor, while alpha and mask each contribute an upper left and an accessor. Without a mask that makes eight arguments for three images, and the masked variant has ten for four. Only after them come the offset, the transform, the photometric object, a `false`, the kernel number and the display.

This hides what each test is about. The two calls in the kernel comparison differ in the destination, `a` or `b`, and in the kernel, `kSinc8` or `kSpline64`. To see that, a reader has to compare two blocks of four lines each. If one line of the second block still said `a.lowerRight()`, it would compile, because `a` and `b` have the same type, and the slip would be hard to spot in review.

The obvious alternative is already used in the same test file: `srcImageRange` and `destImageRange` shorten a call a lot. I don't want them here, because they select a different overload. The range form hands over the lower right corner of the alpha image, while the iterator form gives only its upper left. For the disk-cached refusals that difference is the point: the size has to be found from the upper left iterator of `calphaSmall` or `constMask`, since no lower right is passed. Switching to ranges could leave those checks green while they no longer test that.

So I put two small function templates at the top of the anonymous namespace, `remapByCorners` and `remapMaskedByCorners`. They take the images themselves and make the same iterator calls with the arguments in the same order. The offset `Diff2D(0, 0)` and the `false` are the same in all the calls I replace, so they move into the helpers. The transform, photometric object, kernel and display remain parameters, because the tests choose them.

The one delicate point is constness. `CachedFileImage` has a const and a non-const `upperLeft()`, and they return different iterator kinds: the writable one marks its block as modified, the read-only one does not. A helper that took `const Src&` would quietly turn `csrc` into a source with read-only iterators. I therefore declare the images as plain `Src&`, `Mask&`, `Dest&` and `Alpha&`. Template deduction then yields a const type for a const image and a non-const type otherwise, so each call reaches the switch with the iterator types it has today.

`constMask` shows this well. It is a const reference to `cmaskSmall`, so `Mask` is deduced as a const `CachedFileImage<unsigned char>`, and `mask.upperLeft()` is the const overload, just as `constMask.upperLeft()` is now. The comment about the read-only mask iterator therefore stays true. `cmaskSmall` is 8 by 7, one row short of the source, and the call still has to raise `vigra::PreconditionViolation`.

The remaining parameters need less care. The transform is a temporary at these call sites, either `slightScaling()` or `FakeAffineTransform{}`, so the helpers take it by const reference, which binds to both. The photometric object and the display are named, non-const objects, and I pass them on as non-const references of their deduced types. The kernel becomes an `int`, which matches the enumeration's underlying type and the `selector` variable. An exception from the switch simply passes through the helper to `EXPECT_THROW`.

As an example, take the second call of the kernel comparison. Today it passes the corners and accessor of `b` along with `kSpline64`, which is number 4. With the helper it reads `remapByCorners(src, b, alpha, slightScaling(), pt, kSpline64, display)` and passes the same iterators and the same 4. The call above it then differs visibly in two words, `a` and `kSinc8`, the latter being number 3. For an unknown `selector` such as 8, both wrapped calls must still raise `std::invalid_argument`, as they do now.

I leave the test with the real transforms alone. Its purpose is that the library's own instances link and run, so I prefer to keep the exact argument types written out where that is checked. It also passes a `Transform`, which cannot be copied. The helpers would probably handle that, but nothing in this cleanup depends on it. The calls that already use the range form are short and need no help either.

No expectation changes, and no new test is needed, since the existing checks exercise both helpers. The kernel comparison and the unknown numbers run them on plain images, while the disk-cached refusals run them on cached ones, including the const mask. The useful thing to record is why the image parameters are not const, because someone tidying the helpers later could easily add it. I put that in the comment above them, together with the reason for keeping the iterator form.

@@ -16,6 +16,29 @@
 using BImage = vigra::BasicImage<unsigned char>;
 using FImage = vigra::BasicImage<float>;
 
+// The iterator form of the two switches, called with whole images. Unlike the range form it
+// passes no lower right corner for alpha and mask. The image parameters are not declared const:
+// the type is deduced const for a const image only, so each image keeps its own iterator kind.
+template <class Src, class Dest, class Alpha, class Transform, class Photometric, class Display>
+void remapByCorners(Src& src, Dest& dest, Alpha& alpha, const Transform& transform,
+                    Photometric& pt, int kernel, Display& display) {
+  vigra_ext::remapImageWithInterpolator(src.upperLeft(), src.lowerRight(), src.accessor(),
+                                        dest.upperLeft(), dest.lowerRight(), dest.accessor(),
+                                        alpha.upperLeft(), alpha.accessor(), Diff2D(0, 0),
+                                        transform, pt, false, kernel, display);
+}
+
+template <class Src, class Mask, class Dest, class Alpha, class Transform, class Photometric,
+          class Display>
+void remapMaskedByCorners(Src& src, Mask& mask, Dest& dest, Alpha& alpha,
+                          const Transform& transform, Photometric& pt, int kernel,
+                          Display& display) {
+  vigra_ext::remapImageAlphaWithInterpolator(
+      src.upperLeft(), src.lowerRight(), src.accessor(), mask.upperLeft(), mask.accessor(),
+      dest.upperLeft(), dest.lowerRight(), dest.accessor(), alpha.upperLeft(), alpha.accessor(),
+      Diff2D(0, 0), transform, pt, false, kernel, display);
+}
+
 // Numbers 3 and 4 are neighbours, so swapping them is an easy slip. If both kernels gave the same
 // pixels, the selector test could not notice it.
 TEST(RemapSwitch, KernelsDifferSoTheSelectorTestHasTeeth) {
@@ -29,16 +52,10 @@
   BImage alpha(30, 20);
   IdentityPhotometric pt;
   AppBase::DummyMultiProgressDisplay display;
-  vigra_ext::remapImageWithInterpolator(src.upperLeft(), src.lowerRight(), src.accessor(),
-                                        a.upperLeft(), a.lowerRight(), a.accessor(),
-                                        alpha.upperLeft(), alpha.accessor(), Diff2D(0, 0),
-                                        slightScaling(), pt, false, kSinc8, display);
+  remapByCorners(src, a, alpha, slightScaling(), pt, kSinc8, display);
   // Only the kernel number changes from the call above. Alpha is overwritten here, which is
   // harmless because just a and b are compared.
-  vigra_ext::remapImageWithInterpolator(src.upperLeft(), src.lowerRight(), src.accessor(),
-                                        b.upperLeft(), b.lowerRight(), b.accessor(),
-                                        alpha.upperLeft(), alpha.accessor(), Diff2D(0, 0),
-                                        slightScaling(), pt, false, kSpline64, display);
+  remapByCorners(src, b, alpha, slightScaling(), pt, kSpline64, display);
   // One pixel well inside the destination is enough to show that the two kernels are not
   // interchangeable.
   EXPECT_NE(a(12, 10), b(12, 10));
@@ -58,16 +75,10 @@
     RecordingDisplay display;
     // An unknown number raises std::invalid_argument, while sizes that do not fit raise
     // vigra::PreconditionViolation; callers can tell the two apart.
-    EXPECT_THROW(vigra_ext::remapImageWithInterpolator(
-                     src.upperLeft(), src.lowerRight(), src.accessor(), dest.upperLeft(),
-                     dest.lowerRight(), dest.accessor(), alpha.upperLeft(), alpha.accessor(),
-                     Diff2D(0, 0), FakeAffineTransform{}, pt, false, selector, display),
+    EXPECT_THROW(remapByCorners(src, dest, alpha, FakeAffineTransform{}, pt, selector, display),
                  std::invalid_argument);
-    EXPECT_THROW(vigra_ext::remapImageAlphaWithInterpolator(
-                     src.upperLeft(), src.lowerRight(), src.accessor(), mask.upperLeft(),
-                     mask.accessor(), dest.upperLeft(), dest.lowerRight(), dest.accessor(),
-                     alpha.upperLeft(), alpha.accessor(), Diff2D(0, 0), FakeAffineTransform{},
-                     pt, false, selector, display),
+    EXPECT_THROW(remapMaskedByCorners(src, mask, dest, alpha, FakeAffineTransform{}, pt, selector,
+                                      display),
                  std::invalid_argument);
     // Both calls share this display, so a zero means that neither had opened its progress task
     // when it threw.
@@ -110,20 +121,13 @@
   // calphaSmall lacks a row of the destination and cmaskSmall a row of the source; calpha fits,
   // which leaves the mask as the only misfit in the last call.
   vigra::CachedFileImage<unsigned char> calphaSmall(6, 5), cmaskSmall(8, 7), calpha(6, 6);
-  EXPECT_THROW(vigra_ext::remapImageWithInterpolator(
-                   csrc.upperLeft(), csrc.lowerRight(), csrc.accessor(), cdest.upperLeft(),
-                   cdest.lowerRight(), cdest.accessor(), calphaSmall.upperLeft(),
-                   calphaSmall.accessor(), Diff2D(0, 0), FakeAffineTransform{}, pt, false, kCubic,
-                   display),
+  EXPECT_THROW(remapByCorners(csrc, cdest, calphaSmall, FakeAffineTransform{}, pt, kCubic, display),
                vigra::PreconditionViolation);
   // Through the const reference the const upperLeft() is called, so the size check is also
   // exercised with a read-only mask iterator.
   const vigra::CachedFileImage<unsigned char>& constMask = cmaskSmall;
-  EXPECT_THROW(vigra_ext::remapImageAlphaWithInterpolator(
-                   csrc.upperLeft(), csrc.lowerRight(), csrc.accessor(), constMask.upperLeft(),
-                   constMask.accessor(), cdest.upperLeft(), cdest.lowerRight(), cdest.accessor(),
-                   calpha.upperLeft(), calpha.accessor(), Diff2D(0, 0), FakeAffineTransform{}, pt,
-                   false, kCubic, display),
+  EXPECT_THROW(remapMaskedByCorners(csrc, constMask, cdest, calpha, FakeAffineTransform{}, pt,
+                                    kCubic, display),
                vigra::PreconditionViolation);
   // Covers all four refused calls, plain and disk-cached, since they share the display.
   EXPECT_EQ(0, display.pushes);
